The compression tests mostly prove that compressContainer() and decompressContainer() agree with each other. If both split a copy token's distance and length bits wrongly in the same way, the round trips still pass, yet other programs could not read the VBA projects we write. Written containers should also be checked against the format without relying on decompressContainer(). Reading should be pinned with fixed containers on both sides of every position where the split changes, in a first and in a later chunk. Also cover repeats from far back, and the refusal of copies reaching into the preceding chunk.

The two round-trip tests compress generated data, decompress the result and compare. That proves that compressContainer() and decompressContainer() are inverses of each other, but not that the bytes between them follow the VBA format. The containers are written for other programs to read, so a mistake that both functions share matters just as much as one that breaks the round trip.

The likeliest place for a shared mistake is the copy token. Its 16 bits hold the distance less 1 in the upper part and the length less 3 in the lower part, and the header of the compression functions says that the two fields share those bits by the position within the chunk. Both functions need that split, so they probably take it from one common helper. A wrong split in such a helper would cancel itself out in every round trip.

Suppose both sides stopped at 11 distance bits where position 2100 needs 12. A copy of 10 bytes from 50 back would be written as 49 shifted left by 5, plus 7, which is 0x0627. Reading it with the same 11 bits gives distance 50 and length 10 again, so the assertions on back in the present round-trip tests hold. A reader that follows the format takes 12 bits, and finds distance 99 and length 10, which are different bytes.

The comparisons against known containers do not have this weakness, but they cover few positions. The comment on CopyTokens describes a token met after nine bytes, where the distance has 4 bits. The fields go on shifting until the distance takes 12 bits, beyond position 2048, and examples taken from a format description are probably too short to get there.

I therefore want a second reader inside the test file. readChunks() walks a container, checks the signature byte, each chunk header and each size, and expands the tokens by itself. It uses distanceBits(), which starts at 4 and adds a bit for as long as that many bits cannot name every byte before the position. This gives 4 bits up to position 16, 5 from 17 to 32, and so on up to 12 from 2049.

The alternative would be to compare more compressor output with fixed bytes, as the literals-only test does. That works where only one encoding makes sense, but with repeats the compressor is free to choose among several valid matches. Fixed bytes would then forbid a better match search, although its output is equally correct. Reading the container back by the rules accepts any valid choice of tokens and still rejects a wrong split.

expectHolds() builds on this reader and compares chunk by chunk. It expects one chunk for each 4,096 bytes of data or part of them, so 4,097 bytes need two chunks and no data needs none. A raw chunk must hold exactly 4,096 bytes, so for raw chunks the expected piece is filled up with zeros. For 4,095 random bytes stored raw, that means the data and a single zero after it, which matches the padding that the header promises for a last chunk that does not shrink.

A second reader can be wrong too, so it has to be checked against something other than our compressor. The parameterised known containers serve that purpose: they go through expectHolds() as well as decompressContainer(). The raw chunk of 4,096 'r' bytes does the same for the raw branch. If the reader misread the published examples, these tests would fail before anyone blamed the compressor.

For decompressContainer() itself, I want hand-made chunks at every shift. The table lists the positions on both sides of each change, such as 16 and 17 or 2048 and 2049, with the number of bits written out as a literal. It also has position 1 and position 3600, which is near the most literals that still fit in one chunk with their flag bytes. Each chunk has that many random literals and then one token that goes back to the chunk's first byte with the longest length that fits both the field and the 4,096-byte limit.

At position 2049 the token is 2048 shifted left by 4, plus 15, so 0x800F: distance 2049 and length 18. Read with 11 distance bits, the same token would mean distance 1025 and the same length, so the copied bytes would differ. At position 17 the token is 0x87FF, distance 17 and length 2050, while 4 distance bits would turn it into distance 9. Today no assertion in the round-trip tests looks at such a token in isolation; with the table, either misreading fails at a named position.

The position counts from the start of the chunk and not from the start of the output, and this deserves its own check. Each hand-made chunk is therefore read twice: alone, and after a full chunk of 4,096 'z' bytes. A reader that kept counting across chunks would take 12 or more distance bits for the second chunk's token and return the wrong bytes.

The same rule has a refusal side. The present case for a copy that reaches too far back is in a first chunk, where there is no earlier output at all. I add a container with a full chunk of 'a' followed by a chunk with one literal and the token 0x1000. At position 1 this token has distance 2, so it points at the last byte of the chunk before. That byte exists in the output, but the header says that a copy reaching before its chunk is malformed, so the message must still start with the usual text about damaged data.

The generated data has a gap of its own. Runs repeat at distance 1, and the word list behind the text samples is so small that a match is nearly always close by. I add a kind that repeats a random block of 500 to 3,000 bytes, so that the only useful matches lie a whole block back and the upper distance bits come into use. It goes only into the random-input test, because the boundary test expects padding from the "random" kind alone, and a short piece of such a block may well behave like random data.

No existing assertion is dropped or loosened, and the round trips still run beside the new checks. The random-input test draws a different sequence now that it has five kinds, but its assertions hold for any input. In the incompressible test I also read the three chunks and require each to be marked raw, since its size check alone only implies that. The helpers use fatal assertions, so they return void and fill a vector, and where a test would go on with an unusable result, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -2,7 +2,9 @@
  * Tests the packing and unpacking of VBA project data: known containers are unpacked and compared
  * byte for byte, generated data makes the round trip, and damaged or oversized input must end in
  * an exception. A container is the signature byte 01 followed by chunks, each with a two-byte
- * header and up to 4,096 bytes of data. sample() draws its data from a seeded engine the caller
+ * header and up to 4,096 bytes of data. readChunks() is a second reader that shares no code with
+ * the one under test, so a mistake common to both sides of a round trip still shows.
+ * sample() draws its data from a seeded engine the caller
  * owns, and failureOf() turns a refusal into its message for the refusal tests to match.
  */
 #include "office/compression.h"
@@ -12,9 +14,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvast::office {
 namespace {
@@ -30,6 +34,104 @@
 // groups apart.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// One chunk of a container, as readChunks() finds it.
+struct Chunk {
+    bool raw = false;
+    QByteArray data;
+};
+
+// The width of a copy token's distance field after `position` bytes of the chunk: as many bits as
+// it takes to reach each of those bytes, but at least 4. The length gets the rest of the 16.
+int distanceBits(qsizetype position) {
+    int bits = 4;
+    while ((qsizetype(1) << bits) < position)
+        ++bits;
+    return bits;
+}
+
+// Two bytes, the lowest first.
+int wordAt(const QByteArray& data, qsizetype at) {
+    return uchar(data.at(at)) | (uchar(data.at(at + 1)) << 8);
+}
+
+// Reads a container by the rules of the format alone and fails the test where it breaks one.
+void readChunks(const QByteArray& container, std::vector<Chunk>& chunks) {
+    ASSERT_FALSE(container.isEmpty());
+    ASSERT_EQ(container.at(0), '\x01');
+    qsizetype at = 1;
+    while (at < container.size()) {
+        SCOPED_TRACE("chunk " + std::to_string(chunks.size()));
+        ASSERT_LE(at + 2, container.size());
+        const int header = wordAt(container, at);
+        ASSERT_EQ((header >> 12) & 7, 3);
+        const qsizetype end = at + (header & 0x0FFF) + 3;
+        ASSERT_LE(end, container.size());
+        at += 2;
+        Chunk chunk;
+        chunk.raw = (header & 0x8000) == 0;
+        if (chunk.raw) {
+            chunk.data = container.sliced(at, end - at);
+            ASSERT_EQ(chunk.data.size(), 4096);
+            at = end;
+        }
+        while (at < end) {
+            const int flags = uchar(container.at(at++));
+            for (int bit = 0; bit < 8 && at < end; ++bit) {
+                if (((flags >> bit) & 1) == 0) {
+                    chunk.data.append(container.at(at++));
+                    continue;
+                }
+                ASSERT_LE(at + 2, end);
+                const int token = wordAt(container, at);
+                at += 2;
+                const int lengthBits = 16 - distanceBits(chunk.data.size());
+                const qsizetype distance = (token >> lengthBits) + 1;
+                const int length = (token & ((1 << lengthBits) - 1)) + 3;
+                ASSERT_LE(distance, chunk.data.size());
+                for (int i = 0; i < length; ++i)
+                    chunk.data.append(chunk.data.at(chunk.data.size() - distance));
+            }
+        }
+        ASSERT_LE(chunk.data.size(), 4096);
+        chunks.push_back(chunk);
+    }
+}
+
+// Expects `data` in pieces of 4,096 bytes, one to a chunk, with zeros after a short raw one.
+void expectHolds(const QByteArray& container, const QByteArray& data) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(container, chunks));
+    ASSERT_EQ(qsizetype(chunks.size()), (data.size() + 4095) / 4096);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        QByteArray expected = data.mid(qsizetype(i) * 4096, 4096);
+        if (chunks[i].raw)
+            expected = expected.leftJustified(4096, '\0');
+        EXPECT_EQ(chunks[i].data, expected);
+    }
+}
+
+// A compressed chunk, header included: the literals and after them one copy token.
+QByteArray literalsThenCopy(const QByteArray& literals, int token) {
+    const qsizetype count = literals.size();
+    QByteArray body;
+    for (qsizetype i = 0; i <= count; ++i) {
+        // Only the last flag byte has a bit set, the one for the copy token.
+        if (i % 8 == 0)
+            body.append(char(count - i < 8 ? 1 << (count - i) : 0));
+        if (i < count)
+            body.append(literals.at(i));
+    }
+    body.append(char(token & 0xFF));
+    body.append(char(token >> 8));
+    const int header = 0xB000 | int(2 + body.size() - 3);
+    QByteArray chunk;
+    chunk.append(char(header & 0xFF));
+    chunk.append(char(header >> 8));
+    chunk.append(body);
+    return chunk;
 }
 
 // Containers as the published format description shows them, decompressed.
@@ -47,6 +149,11 @@
 
 TEST_P(KnownContainers, Decompress) {
     EXPECT_EQ(decompressContainer(hex(GetParam().containerHex)), GetParam().data);
+}
+
+// The published examples vouch for the second reader too.
+TEST_P(KnownContainers, SecondReaderAgrees) {
+    expectHolds(hex(GetParam().containerHex), GetParam().data);
 }
 
 // In CopyTokens the first copy token is 0x7000, met after the nine bytes "#aaabcdef". There the
@@ -74,6 +181,7 @@
     QByteArray container = hex("01FF3F");
     container.append(QByteArray(4096, 'r'));
     EXPECT_EQ(decompressContainer(container), QByteArray(4096, 'r'));
+    expectHolds(container, QByteArray(4096, 'r'));
 }
 
 TEST(Compression, LiteralsOnlyAreWrittenAsTheFormatShows) {
@@ -100,6 +208,12 @@
         while (data.size() < size)
             data.append(words[word(random)]);
         data.truncate(size);
+    } else if (kind == "distant") {  // a random block over and over, so matches lie far back
+        std::uniform_int_distribution<int> length(500, 3000);
+        const QByteArray block = sample("random", length(random), random);
+        while (data.size() < size)
+            data.append(block);
+        data.truncate(size);
     } else {  // runs of random length broken by random bytes
         std::uniform_int_distribution<int> run(1, 300);
         while (data.size() < size) {
@@ -109,6 +223,40 @@
         data.truncate(size);
     }
     return data;
+}
+
+// One copy token on either side of each position where its fields shift. It goes back to the first
+// byte of the chunk and has the greatest length that the field and the chunk allow.
+TEST(Compression, CopyTokenFieldsShiftWithThePosition) {
+    const struct {
+        int position;
+        int distanceBits;
+    } cases[] = {{1, 4},     {16, 4},    {17, 5},    {32, 5},    {33, 6},    {64, 6},
+                 {65, 7},    {128, 7},   {129, 8},   {256, 8},   {257, 9},   {512, 9},
+                 {513, 10},  {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12}, {3600, 12}};
+    std::mt19937 random(16);
+    // 'z', then a copy of 4,095 more. In the chunk after it the position starts again at 0.
+    const QByteArray fullChunk = literalsThenCopy(bytes("z"), 0x0FFC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(distanceBits(c.position), c.distanceBits);
+        const int lengthBits = 16 - c.distanceBits;
+        const int length = std::min(4096 - c.position, (1 << lengthBits) + 2);
+        const int token = ((c.position - 1) << lengthBits) | (length - 3);
+        QByteArray data = sample("random", c.position, random);
+        const QByteArray chunk = literalsThenCopy(data, token);
+        for (int i = 0; i < length; ++i)
+            data.append(data.at(i));
+
+        const QByteArray alone = hex("01") + chunk;
+        EXPECT_EQ(decompressContainer(alone), data);
+        expectHolds(alone, data);
+
+        const QByteArray second = hex("01") + fullChunk + chunk;
+        const QByteArray both = QByteArray(4096, 'z') + data;
+        EXPECT_EQ(decompressContainer(second), both);
+        expectHolds(second, both);
+    }
 }
 
 TEST(Compression, RoundTripsAtChunkBoundaries) {
@@ -120,6 +268,7 @@
             SCOPED_TRACE(kind + " " + std::to_string(size));
             const QByteArray data = sample(kind, size, random);
             const QByteArray container = compressContainer(data);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(container, data));
             const QByteArray back = decompressContainer(container);
             // A last chunk that does not shrink is stored raw, padded to 4,096 bytes with zeros.
             ASSERT_TRUE(back.startsWith(data));
@@ -143,11 +292,14 @@
 TEST(Compression, RoundTripsRandomInputs) {
     std::mt19937 random(4096);
     std::uniform_int_distribution<int> size(0, 3 * 4096 + 100);
-    std::uniform_int_distribution<int> kind(0, 3);
-    const std::string kinds[] = {"random", "run", "text", "mixed"};
+    std::uniform_int_distribution<int> kind(0, 4);
+    const std::string kinds[] = {"random", "run", "text", "mixed", "distant"};
     for (int i = 0; i < 200; ++i) {
         const QByteArray data = sample(kinds[kind(random)], size(random), random);
-        const QByteArray back = decompressContainer(compressContainer(data));
+        const QByteArray container = compressContainer(data);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(container, data));
+        const QByteArray back = decompressContainer(container);
         // This has to stop the test when it fails, since sliced() below requires data.size() to
         // lie within back.
         ASSERT_TRUE(back.startsWith(data)) << i;
@@ -161,6 +313,11 @@
     const QByteArray data = sample("random", 3 * 4096, random);
     const QByteArray container = compressContainer(data);
     EXPECT_EQ(container.size(), 1 + 3 * (2 + 4096));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(container, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks)
+        EXPECT_TRUE(chunk.raw);
     EXPECT_EQ(decompressContainer(container), data);
 }
 
@@ -187,6 +344,8 @@
         {"copy token first", hex("0103B00100 00")},
         {"copy token reaching before the chunk", hex("0104B0026100F0")},
         {"copy token cut off", hex("0103B00261 00")},
+        // A full chunk of 'a', then 'a' and a copy from 2 back: output is there, but not its own
+        {"copy token reaching into the chunk before", hex("01 03B00261FC0F 03B002610010")},
         // 'a', then a copy of length 4098 + 3 more: more than 4,096 bytes in one chunk
         {"chunk over 4096 bytes", hex("0106B00661FF0F FF0F")},
     };
